GET /events/summary always answers with the counts of every day the storage holds, so a client interested in one week has to fetch the full history and discard most of it. Let the request optionally give a first and a last day, "from" and "to", both inclusive. A bound not written as YYYY-MM-DD should be refused with a 400. Requests without bounds must get today's answer.

`Summary` ignores its request: the parameter is not even named, and the loop pushes whatever `storage_.CountEvents()` returns into `counts`. A request for `/events/summary?from=2024-03-05` therefore gets the same answer as one without a query. With stored counts for 2024-03-01 and 2024-03-05, both come back today. The reply gains an entry for each new name and day, so the part a client wants shrinks relative to what it receives.

I apply the bounds in the route, while the loop builds the array. `CountEvents` takes no arguments, and giving it a range would change the storage interface for what is an optional view of one reply. The cost is that the storage still counts everything; only the reply gets smaller. If that count becomes slow, the range can move into the query later without changing what clients send. Skipping entries inside the existing loop also keeps the remaining ones in the storage's order.

The comparison can stay on text. `StoredEvent` documents its day as YYYY-MM-DD in UTC, and `EventCount` carries a day of the same kind, so comparing two such strings gives calendar order for four-digit years. That only holds if the bounds have the same shape, which is why I check them first. `2024-3-5` has 8 characters instead of 10 and would compare wrongly against `2024-03-05` without any sign of it, so it now gets a 400 that names the faulty parameter. The check covers the shape only: `2024-02-31` passes, and as an upper bound it simply includes all of February. A full calendar check would add code without making the filter more accurate.

Whether a parameter is present has to be distinguished from whether it has a value. An absent bound leaves its side open, whereas `from=` with nothing after it is a malformed day and is refused, because a client that builds such a URL has most likely lost a value. Both bounds are checked before the storage is called, so a bad request costs no database work. A `from` later than `to` is well formed and yields an empty `counts` array, which is the correct content of an empty range. Clients that already send a malformed `from` or `to` will notice the difference, since these are ignored today; clients that send neither see no change.

With the two example days, `from=2024-03-05` returns only the second count, `to=2024-03-01` returns only the first, and giving both days as bounds returns both counts, since the ends are inclusive. Tests should pin those three cases, the unbounded reply, and the 400 for `2024-3-5` and for an empty value. The comment at the top of the file says the summary passes the storage's counts on, so it has to mention the requested days as well.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks a posted batch in full before the storage is called, so one faulty event
  * refuses the whole batch with a 400 and nothing of it is stored. The storage then decides from
- * the batch id whether the events are new, and its answer shapes the reply. The summary passes the
- * storage's counts on in the order they come. The handlers hold this, so the object must stay
- * alive while the server it is installed on takes requests.
+ * the batch id whether the events are new, and its answer shapes the reply. The summary passes on
+ * the storage's counts of the days asked for, in the order they come. The handlers hold this, so
+ * the object must stay alive while the server it is installed on takes requests.
  */
 #include "server/EventRoutes.h"
 
@@ -25,6 +25,18 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// Whether text has the shape YYYY-MM-DD, in which days compare as texts in calendar order. Only
+// the shape is checked, so 2024-02-31 passes; as a bound it does no harm.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool dash = k == 4 || k == 7;
+        const bool fits = dash ? text[k] == '-' : text[k] >= '0' && text[k] <= '9';
+        if (!fits) return false;
+    }
+    return true;
 }
 
 std::string NameOf(const json& event) {
@@ -87,9 +99,19 @@
     JsonReply::Send(res, {{"stored", fresh ? events.size() : 0}, {"duplicate", !fresh}});
 }
 
-void EventRoutes::Summary(const httplib::Request&, httplib::Response& res) {
+void EventRoutes::Summary(const httplib::Request& req, httplib::Response& res) {
+    // "from" and "to" are the first and last day wanted; an absent one leaves its side open.
+    for (const char* key : {"from", "to"}) {
+        if (req.has_param(key) && !IsDay(req.get_param_value(key)))
+            return JsonReply::Refuse(res, 400, "\"" + std::string(key) + "\" must be a day written YYYY-MM-DD");
+    }
+    const std::string from = req.get_param_value("from");
+    const std::string to = req.get_param_value("to");
     json counts = json::array();
-    for (const EventCount& count : storage_.CountEvents())
+    for (const EventCount& count : storage_.CountEvents()) {
+        if (!from.empty() && count.day < from) continue;
+        if (!to.empty() && count.day > to) continue;
         counts.push_back({{"name", count.name}, {"day", count.day}, {"count", count.count}});
+    }
     JsonReply::Send(res, {{"counts", counts}});
 }
